The download progress line computes its rate and time left from everything received since the request. Over a serial line a download can take many minutes, so a receiver that slows down or goes quiet late on still appears to run at nearly its old speed, and the time left is badly wrong. While a download runs, the rate and time left should reflect the last few seconds and drop to zero and unknown when the receiver falls silent. Once the download has ended, the line should show the average over all of it.

The progress line takes its rate from one division in `showProgress`: `bytes` over `seconds`. The loop passes `seen` and `clock.elapsed() / 1000.0`, so both numbers count from the request. The result is a lifetime average, and the time left is the remaining bytes divided by that same average.

An average like that is reasonable in the first seconds and gets steadily worse. The longer a download has run, the more old bytes weigh on the figure and the less a change of speed shows. The receiver is opened at 19200 baud, which carries roughly 1920 bytes per second at best, so a file of a few hundred kilobytes takes minutes. That is long enough for the user to rely on the time left, and long enough for the average to become stale.

Take a file of 614400 bytes that arrives at 1920 B/s for 100 s and then slows to 480 B/s. At 110 s, 196800 bytes are there. The present line divides 196800 by 110, gets about 1789 B/s and prints 1.7 KB/s with 3:53 left. At the speed the receiver really has now, the remaining 417600 bytes need 870 s, so the line should say 0.5 KB/s and 14:30.

Silence is shown even less well. If the same download stops dead at 100 s with 192000 bytes received, the line at 108 s still claims 1.7 KB/s and 3:58 left. Two seconds later the stall check gives up, because `kStallMs` is 10000. The user sees a healthy-looking transfer right up to the moment it is abandoned.

So the running rate should come from a short stretch of recent time. I keep a small history of samples, each holding the elapsed milliseconds and the byte count at that moment, and take the rate between the oldest and the newest one kept. A class `RecentRate` in the anonymous namespace holds this, and `run` owns one instance per download, so nothing carries over from one file to the next.

I considered an exponentially smoothed rate, which needs only one number of state. The loop, however, wakes either when bytes arrive or after `kProgressPollMs`, so its passes are unevenly spaced and the smoothing factor would have to depend on the gap between them. A smoothed value also approaches zero without reaching it, so a silent receiver would produce an ever larger time left instead of the `-:--` that the line already uses for an unknown one. A window reaches exactly zero.

The window is 5000 ms. It has to be long enough that the arrival of single blocks does not make the figures jump, and shorter than `kStallMs` so that the silence becomes visible before the download is given up. The second condition is a real dependency between two constants, so a `static_assert` holds it in place. With polls of 250 ms, a silent receiver reads 0.0 KB/s a little over five seconds after its last bytes.

Which samples to discard needs some care. If I drop everything older than the window, the first remaining sample may lie well inside it, and the measured stretch shrinks whenever the passes are sparse. Instead I drop the front sample only while the one after it is already at or before the window's start. The front is then the count the window began with, and the stretch covers the full 5000 ms once that much time has passed. The newest sample can never satisfy that condition, so the history is never empty.

The history starts with a sample of zero bytes at zero milliseconds, the moment of the request. Until the window has filled, the recent rate is therefore the same division as today, and the start of a download looks as it does now. If a first pass happens within the same millisecond, the time difference is 0 and the rate is reported as 0.0, the same protection that `seconds > 0` gives in the present code. The byte difference cannot go negative, since the view only adds to its counter during a download.

`showProgress` is a private member whose parameters the class declares, and it receives seconds, not a rate. I leave that declaration alone. The formatting moves into a free function, `writeProgressLine`, which takes the rate, and `showProgress` keeps its meaning: it works out the average from `seconds` and hands it over. Both ways of showing the line share one format, so name, bytes, percent and spacing stay as they are.

That leaves a natural use for the average. When the view reports the end, what the last five seconds did is of no interest; how fast the whole file came is. So the pass that sees `downloadEnded` calls `showProgress` with the full elapsed time, and every other pass writes the recent rate. For 614400 bytes in 320 s the last line reads 1.9 KB/s and 0:00 left, exactly what the present code prints there. A download that is interrupted or gives up on a stall keeps the recent figures of its last pass.

The sampling sits inside the `m_progress` branch, because without a terminal nobody reads the rate. Outside that branch nothing depends on it: the stall check uses `lastChange`, and the exit status does not involve the rate. The benchmark that compares the result of `run` with 0 gets the same answer as before.

The trailing blanks that cover a longer earlier line deserve a check, because the figures can now change more abruptly. Falling from a time left such as 170:40 to `-:--` shortens the line by two characters, and the three blanks still cover that. I keep the format string as it is, which also avoids disturbing anything that looks for its text.

A test should pin down the two cases that differ: a fake receiver that delivers for a while and then pauses for more than five seconds must produce a line with 0.0 KB/s and `-:--` before any more bytes come, and a completed download must finish on a line with 100% and 0:00 left. The slowdown from 1920 to 480 B/s is worth trying by hand, since it takes real time. Tests that already look at the last line of a finished download should probably need no change, because that line is still computed from the whole elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Drives one file download through the session's exchange and watches ConsoleView for its
  * progress. After starting the Download chain, it waits in steps of kProgressPollMs until the view
- * reports the end or the port closes, and updates the progress line on each pass. A user
+ * reports the end or the port closes, and updates the progress line on each pass: its rate and
+ * time left follow the last kRateWindowMs, or the whole download once it has ended. A user
  * interruption or kStallMs without new bytes sends StopDownload and returns kCliNoReply. Otherwise
  * the result depends on lastDownloadComplete, and a failure prints the message boxes added during
  * this run.
@@ -20,12 +21,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace kestrava {
 namespace {
 
 // This keeps the progress line refreshing even when no bytes arrive.
 constexpr int kProgressPollMs = 250;
+
+// How far back the rate and the time left of a running download look. It is shorter than the stall
+// limit, so a receiver that falls silent shows as 0.0 KB/s before the download is given up.
+constexpr qint64 kRateWindowMs = 5000;
+static_assert(kRateWindowMs < FileDownload::kStallMs);
 
 // Rounds to the nearest second and clamps negatives to zero; 125.6 s becomes 126, printed as
 // "2:06".
@@ -34,6 +41,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The speed of a download over its last kRateWindowMs, or since the request while it is younger.
+class RecentRate {
+public:
+    // Notes the bytes received by elapsedMs; neither value may be lower than in the call before.
+    void add(qint64 elapsedMs, std::size_t bytes) {
+        m_samples.push_back({elapsedMs, bytes});
+        // The newest sample at or before the window's start is kept: the window begins with its
+        // count.
+        while (m_samples.size() > 1 && m_samples[1].elapsedMs <= elapsedMs - kRateWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    double bytesPerSecond() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 ms = last.elapsedMs - first.elapsedMs;
+        return ms > 0 ? static_cast<double>(last.bytes - first.bytes) * 1000.0 / ms : 0.0;
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        std::size_t bytes;
+    };
+    // Starts with the request itself: nothing received at 0 ms.
+    std::deque<Sample> m_samples{Sample{0, 0}};
+};
+
+// Shows the progress line for a rate in bytes per second. For 51200 of 204800 bytes at 25600 B/s
+// that is 25%, 25.0 KB/s and, for the 153600 bytes left, 6 s as "0:06".
+void writeProgressLine(std::ostream& err, const QString& name, std::size_t bytes,
+                       std::uint32_t total, double rate) {
+    const int percent =
+        total > 0 ? static_cast<int>(std::min<std::size_t>(bytes * 100 / total, 100)) : 0;
+    std::string left = "-:--";
+    if (total > 0 && bytes >= total) {
+        left = "0:00";
+    } else if (rate > 0 && total > bytes) {
+        left = minutesAndSeconds(static_cast<double>(total - bytes) / rate);
+    }
+    char line[200];
+    // The leading \r rewrites the same terminal line, and the trailing spaces cover leftovers from
+    // a longer earlier line.
+    std::snprintf(line, sizeof line, "\r%s  %zu/%u bytes  %3d%%  %.1f KB/s  %s left   ",
+                  name.toStdString().c_str(), bytes, total, percent, rate / 1024.0, left.c_str());
+    err << line << std::flush;
 }
 
 } // namespace
@@ -58,6 +114,7 @@
 
     std::size_t seen = 0;
     qint64 lastChange = 0;
+    RecentRate recentRate;
     while (!view.downloadEnded && exchange.portOpen()) {
         m_session.waitUntil([&] { return view.downloadEnded || view.downloaded != seen; },
                             kProgressPollMs);
@@ -66,7 +123,15 @@
             lastChange = clock.elapsed();
         }
         if (m_progress) {
-            showProgress(row.name, seen, row.sizeBytes, clock.elapsed() / 1000.0);
+            const qint64 now = clock.elapsed();
+            recentRate.add(now, seen);
+            if (view.downloadEnded) {
+                // The line that stays on the terminal tells the average of the whole download.
+                showProgress(row.name, seen, row.sizeBytes, now / 1000.0);
+            } else {
+                writeProgressLine(m_err, row.name, seen, row.sizeBytes,
+                                  recentRate.bytesPerSecond());
+            }
         }
         if (!view.downloadEnded && Interruption::requested()) {
             // Stopped by the user as Stop Load would: the receiver stops sending, the copy so far
@@ -118,23 +183,9 @@
 
 void FileDownload::showProgress(const QString& name, std::size_t bytes, std::uint32_t total,
                                 double seconds) {
-    // For 51200 of 204800 bytes after 2 s: the rate is 25600 B/s (25.0 KB/s), 25%, and the 153600
-    // bytes left take 6 s, shown as "0:06".
+    // The average since the request: 51200 bytes after 2 s are 25600 B/s.
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-    const int percent =
-        total > 0 ? static_cast<int>(std::min<std::size_t>(bytes * 100 / total, 100)) : 0;
-    std::string left = "-:--";
-    if (total > 0 && bytes >= total) {
-        left = "0:00";
-    } else if (rate > 0 && total > bytes) {
-        left = minutesAndSeconds(static_cast<double>(total - bytes) / rate);
-    }
-    char line[200];
-    // The leading \r rewrites the same terminal line, and the trailing spaces cover leftovers from
-    // a longer earlier line.
-    std::snprintf(line, sizeof line, "\r%s  %zu/%u bytes  %3d%%  %.1f KB/s  %s left   ",
-                  name.toStdString().c_str(), bytes, total, percent, rate / 1024.0, left.c_str());
-    m_err << line << std::flush;
+    writeProgressLine(m_err, name, bytes, total, rate);
 }
 
 } // namespace kestrava
